An emitter records a quad for every living particle, including ones that cannot be seen: those that have drifted outside the picture, shrunk to size zero or faded to fully transparent. Effects whose particles outlive their visible part fill the draw list with useless geometry, and an emitter with nothing on screen still adds a draw command. Please have drawing leave such particles out, and record nothing when no particle can show. They must stay in the pool, and visible particles must look as they do now. With blend mode None, transparent particles must still be drawn, because they overwrite the background.

Draw has one early exit today, for `count_ == 0`. After that it calls `AddGeometry` with `count_ * 4` vertices and `count_ * 6` indices, and the loop fills one quad for each living particle. The loop computes the size, the colour and the pixel centre, but it never asks whether the result can change the picture. An emitter with a hundred living particles therefore records 400 vertices and 600 indices, wherever those particles are and however far they have faded.

Three kinds of particle are wasted this way, and two of them follow directly from how effects are authored. `colorOverLife` can reach zero alpha before the end of the life, and `sizeOverLife` can reach zero. The third kind has left the picture through its own speed or gravity, or because the camera has moved away. Besides the fill work, the draw list offers a signature that covers everything it would draw, so an unseen moving particle probably also makes two identical pictures look different.

The default `View` makes a handy example. Its size is 5 and its picture is 1920 by 1080, which gives 108 pixels per unit. A particle of size 0.25 at world x = 12 and y = 0 has its centre at pixel x = 960 + 1296 = 2256, and half its height is 13.5 pixels. The present loop writes four vertices around x = 2256, well to the right of the picture. The new test takes the distance from the centre to a corner of a square particle, about 19.1 pixels, and finds that 2256 minus 19.1 is not below 1920. The particle is skipped, and if it is the only one alive, no command is recorded.

Fading works the same way. Take a gradient that goes from white at 0 to white with zero alpha at 0.5, and a particle of lifetime 2 at age 1.2. Its life fraction is 0.6, the gradient holds its last colour, and the alpha byte is 0. Today this particle still gets a quad; with the new test it gets none unless the blend mode is `None`. I test the byte from `ToColor32` rather than the float alpha, because the byte is what goes into the vertex. An alpha below roughly 0.002 therefore counts as faded too, since it already rounds to 0.

The blend mode matters here. With `BlendMode::None` a transparent quad replaces what lies behind it, so dropping it would change the picture, and that mode keeps its transparent particles. For `Alpha`, zero alpha contributes nothing. For `Additive` I assume that the source is weighted by its alpha, which is the usual definition and probably what the backend does; that is worth a quick check there. The size and position tests apply in all three modes, because a quad without area or outside the picture draws nothing in any of them.

The awkward part is that `AddGeometry` wants the vertex and index counts up front, and its spans are valid only until the next call on the list. I cannot reserve for `count_` and hand back the rest. One way out is to collapse unseen quads to a point, but that keeps all the vertices and still records a command when nothing shows. Another is to record each visible particle with its own call, which gives up the single block. I prefer to count the visible particles first and then reserve exactly that many quads.

Counting first means looking at the particles twice. A scratch array of results would avoid the second look, but it would need storage that lives beyond the call or an allocation during drawing, and the emitter is documented as allocating nothing per frame. Instead I make the test cheap. It needs the size, the colour and the centre, but no sine or cosine, because it uses the circle through the quad's corners instead of the turned quad. The two `Rotate` calls then run only for particles that are really drawn, while the curve and the gradient are evaluated a second time for the visible ones.

The circle errs on the safe side. It contains the quad at any rotation, so apart from float rounding a particle with a corner inside the picture is never lost. The price is that a few particles just beyond the edge are still recorded. In the example above, an unrotated particle centred at pixel x = 1936 has its left side at 1922.5, yet the circle reaches back to about 1916.9, so the particle is kept. That costs one quad and changes nothing on screen, which I find a better trade than computing the rotation in both passes. The radius uses the absolute half height, so a negative size, which today gives a mirrored quad, is still drawn.

Both passes must reach the same answer, since the slot has exactly the counted size. I therefore put the appearance and the decision into two file-local functions, `LookOf` and `Shows`, and call them with the same arguments in both places. The filling loop also stops once it has written the counted number of quads. It can then never write past the slot, and it does not walk the tail of the pool after the last visible particle. The functions stay local because all the settings they read are public fields of the emitter, so the class declaration does not change.

Positions in the slot need care as well. The vertex and index offsets currently come from the particle index `i`, which is only right when every particle gets a quad. They now come from `drawn`, the number of quads written so far, so the block has no gaps and the indices still count from the slot's first vertex. The visible particles keep their relative order, so they overlap as before. The half height multiplies the same factors in the same order as now, and the corner expressions are untouched.

The aspect ratio is now needed before the count, so it moves ahead of the texture coordinates. When nothing is visible, Draw returns before it looks at the texture. Drawing only reads the particles, so a skipped one still ages, moves and counts in `particleCount()`, and it is recorded again as soon as it comes back into view. The file's opening comment says that the living particles are drawn, so it has to mention the exception.

A test should pin down the recorded counts. One particle in view and one far outside should give 4 vertices and 6 indices, with the indices starting at 0 even when the unseen particle comes first in the pool. A lone particle that is off the picture, has size zero or has faded out should leave the list without commands, while `particleCount()` stays at 1. The faded one with `BlendMode::None` should still give a quad. A particle whose centre lies just outside the edge but whose side reaches in should be recorded too, because a test on the centre alone would get that wrong.

@@ -1,5 +1,6 @@
 /*
- * Simulates a pool of particles and draws them as one block of quads. The first count_ entries of
+ * Simulates a pool of particles and draws those that can be seen as one block of quads; the others
+ * stay in the pool and are simulated all the same. The first count_ entries of
  * particles_ are the live ones: EmitOne adds at the end and Simulate fills a gap with the last
  * entry. Simulate first ages and moves what is alive, then emits what the bursts and the rate call
  * for, so a new particle first moves in the next step. Stopping ends only the emission, while
@@ -37,6 +38,33 @@
 float RangeOf(Vec2 r) {
   // Equal ends return the value without drawing a random number, and reversed ends are accepted.
   return r.x == r.y ? r.x : Random::Presentation().Range(std::min(r.x, r.y), std::max(r.x, r.y));
+}
+
+// How a particle looks at its present age, before its rotation is applied.
+struct Look {
+  Vec2 centre;  // pixels
+  float half;   // half the height in pixels
+  Color32 color;
+};
+
+Look LookOf(const ParticleEmitter& e, const ParticleEmitter::Particle& p, const View& view) {
+  float life = p.age / p.lifetime;
+  // Half the height in pixels: size 2 at 50 pixels per unit gives 50.
+  float half = p.size * (e.sizeOverLife.empty() ? 1.0f : e.sizeOverLife.Evaluate(life)) * view.pixelsPerUnit() * 0.5f;
+  Color c = e.colorOverLife.empty() ? e.startColor : e.startColor * EvaluateGradient(e.colorOverLife, life);
+  return {view.WorldToPixel(p.position), half, ToColor32(c)};
+}
+
+// False for a particle that cannot change the picture: shrunk to nothing, faded out, or outside.
+bool Shows(const Look& look, float aspect, BlendMode blend, Vec2 picture) {
+  if (look.half == 0) return false;
+  // Without blending, a transparent quad still overwrites what is behind it.
+  if (look.color.a == 0 && blend != BlendMode::None) return false;
+  // The circle through the corners holds the quad at any rotation, so no sine or cosine is needed:
+  // half 3 with aspect 4/3 reaches 5 pixels. A few quads just beyond the edge pass as well.
+  float reach = std::fabs(look.half) * std::sqrt(1.0f + aspect * aspect);
+  return look.centre.x + reach > 0 && look.centre.x - reach < picture.x &&
+         look.centre.y + reach > 0 && look.centre.y - reach < picture.y;
 }
 }  // namespace
 
@@ -162,6 +190,14 @@
 
 void ParticleEmitter::Draw(DrawList& list, const View& view) {
   if (count_ == 0) return;
+  // A sprite keeps its shape: the size is its height, the width follows its aspect.
+  float aspect = sprite && sprite->rect.height > 0 ? sprite->rect.width / sprite->rect.height : 1.0f;
+  // The block is reserved in one go, so the particles that show are counted first. When there are
+  // none, nothing is recorded.
+  size_t visible = 0;
+  for (size_t i = 0; i < count_; ++i)
+    if (Shows(LookOf(*this, particles_[i], view), aspect, blend, view.picture)) ++visible;
+  if (visible == 0) return;
   const Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
   Vec2 uv0{0, 0}, uv1{1, 1};
   if (tex) {
@@ -170,32 +206,29 @@
     uv0 = {sprite->rect.x / tw, sprite->rect.y / th};
     uv1 = {(sprite->rect.x + sprite->rect.width) / tw, (sprite->rect.y + sprite->rect.height) / th};
   }
-  // A sprite keeps its shape: the size is its height, the width follows its aspect.
-  float aspect = sprite && sprite->rect.height > 0 ? sprite->rect.width / sprite->rect.height : 1.0f;
   // The slot is valid only until the next call on list, so the loop below must not record anything
   // else.
-  auto slot = list.AddGeometry(tex, count_ * 4, count_ * 6, blend);
-  float k = view.pixelsPerUnit();
-  bool sizeCurve = !sizeOverLife.empty(), colorCurve = !colorOverLife.empty();
-  for (size_t i = 0; i < count_; ++i) {
+  auto slot = list.AddGeometry(tex, visible * 4, visible * 6, blend);
+  // Quads written so far. The slot has room for exactly the visible ones, so they are packed without
+  // gaps and the loop ends with the last of them.
+  size_t drawn = 0;
+  for (size_t i = 0; i < count_ && drawn < visible; ++i) {
     const Particle& p = particles_[i];
-    float life = p.age / p.lifetime;
-    // Half the height in pixels: size 2 at 50 pixels per unit gives 50.
-    float s = p.size * (sizeCurve ? sizeOverLife.Evaluate(life) : 1.0f) * k * 0.5f;
-    Color c = colorCurve ? startColor * EvaluateGradient(colorOverLife, life) : startColor;
-    Color32 c32 = ToColor32(c);
-    Vec2 centre = view.WorldToPixel(p.position);
+    const Look look = LookOf(*this, p, view);
+    if (!Shows(look, aspect, blend, view.picture)) continue;
+    const auto& [centre, s, c32] = look;
     // Half extents on screen, turned counter-clockwise (y down: negate the angle).
     Vec2 ax = Rotate({s * aspect, 0}, -p.rotation), ay = Rotate({0, s}, -p.rotation);
-    Vertex* v = &slot.vertices[i * 4];
+    Vertex* v = &slot.vertices[drawn * 4];
     v[0] = {centre - ax - ay, c32, {uv0.x, uv0.y}};
     v[1] = {centre + ax - ay, c32, {uv1.x, uv0.y}};
     v[2] = {centre + ax + ay, c32, {uv1.x, uv1.y}};
     v[3] = {centre - ax + ay, c32, {uv0.x, uv1.y}};
     // Indices count from this slot's first vertex. The corners run round the quad, and the
     // triangles 0-1-2 and 0-2-3 share its diagonal.
-    int base = static_cast<int>(i * 4);
-    int* idx = &slot.indices[i * 6];
+    int base = static_cast<int>(drawn * 4);
+    int* idx = &slot.indices[drawn * 6];
+    ++drawn;
     idx[0] = base;
     idx[1] = base + 1;
     idx[2] = base + 2;
